The captions in the window's header and certification head are only placed beside their boxes, so a screen reader cannot tell which caption belongs to which box. The two self-certification boxes, for example, are both announced by their group title. The date format is likewise shown only as a separate text beside the effective date. When focus or review reaches the HUD year, the unit boxes, the certification type, the three dates or the household size, assistive technology should get that field's own caption, and for the dates the expected format too. Appearance, tab order and accepted input must stay as they are.

The captions here are plain QLabel objects put into a grid cell next to a QLineEdit or QComboBox. Layout adjacency is all that ties "Unit ID:" to txtUnitID or "Effective Date:" to txtEventDate. Qt's accessibility layer does not look at grid positions. It uses the control's accessibleName or a label whose buddy is the control, and these lines set neither.

The self-certification box shows the effect best. For a line edit without a name or a buddy label, Qt falls back to the title of the parent group box. txtLihtcCertDate and txtHHoldSizeAtCert both sit in fraLIHTCCertDates, so both are announced as "Self Certification Only", and a user who tabs from one to the other hears the same name twice. With lblLIHTCCertDates[0] and lblLIHTCCertDates[1] as buddies, the first box is announced as "Effective Date of LIHTC Income Cert:" and the second as "H/Hold Size at LIHTC Cert:". The other boxes gain their own caption in the same way, for instance "# Bedrooms:" for txtNumBedrooms.

I prefer QLabel::setBuddy to setAccessibleName on each control. An accessible name would repeat every caption as a second string, and the two could drift apart when somebody rewords a label. A buddy label is read at the time of the query, so the announced name follows the visible text. It also provides the label relation, which matters for dboEventType, because on Linux Qt reports a combo box's current text as its name and leaves the caption to that relation.

Most captions are created inline with a null object name, so a small helper that takes the control and the text fits them well. It uses the control's parentWidget() as the label's parent, which is what Qt needs, since its name lookup searches the siblings of the control. For these calls that parent is fraPartI, Frame1 or fraEvent, the same parent the labels have now. The two LIHTC labels are members with object names, so they keep their present construction and only receive setBuddy.

The date format needs separate treatment. "(mm-dd-yyyy)" is a label of its own in the effective date's row, and it cannot be a second name for the box. An accessible description suits it, because screen readers treat it as supplementary to the name. All three date boxes are created with a width of ten characters, so one helper for date boxes can hold both that width and the description. Under the present lines txtEventDate has no description of its own. Under the new ones it reports the name "Effective Date:" and the description "mm-dd-yyyy", and txtMoveInDate and txtLihtcCertDate report the same format. I do not choose placeholder text, because that would change what the window looks like.

A buddy can have side effects, so I check them. QLabel creates a keyboard shortcut for a buddy only when its text contains an ampersand, and none of these captions has one. No new accelerator therefore competes with the one in "Edit &Unit Information". Labels take no focus and the entry controls are still created in the same sequence, so the tab order does not move. The read-only boxes keep their focus policy and simply become identifiable when a user reviews the window. If other code gives a date box a tooltip, the explicit description takes precedence over it for assistive technology, which is probably what one wants here.

Nothing outside these builders has to change. The object names and the member pointers declared in frmUnitsCAEvent.h stay the same, and an accessible description never appears in text(), so the date handlers still receive exactly what the user typed. The comment about the ten digit widths belongs with the helper for date boxes, because the width is now set there.

A test can build the window and query QAccessible::queryAccessibleInterface for the line edits. It should pin that txtLihtcCertDate and txtHHoldSizeAtCert have different names that match their labels, that the three date boxes have the description "mm-dd-yyyy", and that txtHHoldSizeAtCert has no such description. For dboEventType it should look for a label whose buddy() is the combo box, since the reported name depends on the platform. It is also worth asserting that the date boxes are still empty after construction.

@@ -83,6 +83,23 @@
     return l;
 }
 
+// A date entry box. Ten digit widths fit a date typed as mm-dd-yyyy, plus the 12-pixel margin that
+// entryBox adds. The format is also the box's accessible description, which screen readers give
+// after its name.
+QLineEdit* dateBox(QWidget* parent, const char* name) {
+    auto* box = entryBox(parent, name, 10);
+    box->setAccessibleDescription(QStringLiteral("mm-dd-yyyy"));
+    return box;
+}
+
+// The caption of a control, tied to it as its buddy so that screen readers announce the control by
+// this text. Qt looks for the buddy label among the control's siblings, hence the shared parent.
+QLabel* captionFor(QWidget* control, const QString& text) {
+    auto* l = label(control->parentWidget(), nullptr, text);
+    l->setBuddy(control);
+    return l;
+}
+
 // Turning off auto-default keeps a focused button from becoming the dialog default, so pressing
 // Enter in an entry box does not click whichever button last had focus.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
@@ -161,7 +178,7 @@
     grid->addWidget(lblBuilding, 1, 3);
     grid->addWidget(label(fraPartI, nullptr, QStringLiteral("Address:")), 2, 0);
     grid->addWidget(lblBldgAddress, 2, 1, 1, 3);
-    grid->addWidget(label(fraPartI, nullptr, QStringLiteral("HUD Report Year")), 3, 0);
+    grid->addWidget(captionFor(txtHUDYear, QStringLiteral("HUD Report Year")), 3, 0);
     // Left alignment keeps the year box at its four-character minimum instead of stretching across
     // the column.
     grid->addWidget(txtHUDYear, 3, 1, Qt::AlignLeft);
@@ -174,11 +191,11 @@
     txtSqFt = shownBox(Frame1, "txtSqFt", 4);
     cmdEditUnit = button(Frame1, QStringLiteral("cmdEditUnit"), QStringLiteral("Edit &Unit Information"));
     cmdEditUnit->setToolTip(QStringLiteral("Click to EDIT Unit Information"));
-    unit->addWidget(label(Frame1, nullptr, QStringLiteral("Unit ID:")), 0, 0);
+    unit->addWidget(captionFor(txtUnitID, QStringLiteral("Unit ID:")), 0, 0);
     unit->addWidget(txtUnitID, 0, 1);
-    unit->addWidget(label(Frame1, nullptr, QStringLiteral("# Bedrooms:")), 0, 2);
+    unit->addWidget(captionFor(txtNumBedrooms, QStringLiteral("# Bedrooms:")), 0, 2);
     unit->addWidget(txtNumBedrooms, 0, 3);
-    unit->addWidget(label(Frame1, nullptr, QStringLiteral("Square Footage:")), 0, 4);
+    unit->addWidget(captionFor(txtSqFt, QStringLiteral("Square Footage:")), 0, 4);
     unit->addWidget(txtSqFt, 0, 5);
     // The edit button spans all six unit columns on its own row and hugs the right edge.
     unit->addWidget(cmdEditUnit, 1, 0, 1, 6, Qt::AlignRight);
@@ -242,10 +259,8 @@
     // The box is at least 16 characters wide whatever its items, so filling it later does not
     // resize the frame.
     dboEventType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Ten digit widths fit a date typed as mm-dd-yyyy, plus the 12-pixel margin that entryBox
-    // adds.
-    txtEventDate = entryBox(fraEvent, "txtEventDate", 10);
-    txtMoveInDate = entryBox(fraEvent, "txtMoveInDate", 10);
+    txtEventDate = dateBox(fraEvent, "txtEventDate");
+    txtMoveInDate = dateBox(fraEvent, "txtMoveInDate");
     shpCircle = named(new MarkerShape(MarkerShape::Kind::Circle, fraEvent), QStringLiteral("shpCircle"));
     lblfraHideEvents = label(fraEvent, "lblfraHideEvents", QStringLiteral("Select 'Edit Cert' to Modify the TIC"));
     // With auto-fill the label paints its own background across columns 5 and 6.
@@ -260,23 +275,26 @@
     fraLIHTCCertDates =
         named(new QGroupBox(QStringLiteral("Self Certification Only"), fraEvent), QStringLiteral("fraLIHTCCertDates"));
     auto* lihtc = new QGridLayout(fraLIHTCCertDates);
-    txtLihtcCertDate = entryBox(fraLIHTCCertDates, "txtLihtcCertDate", 10);
+    txtLihtcCertDate = dateBox(fraLIHTCCertDates, "txtLihtcCertDate");
     txtHHoldSizeAtCert = entryBox(fraLIHTCCertDates, "txtHHoldSizeAtCert", 3);
     lblLIHTCCertDates[0] =
         label(fraLIHTCCertDates, "lblLIHTCCertDates[0]", QStringLiteral("Effective Date of LIHTC Income Cert:"));
     lblLIHTCCertDates[1] =
         label(fraLIHTCCertDates, "lblLIHTCCertDates[1]", QStringLiteral("H/Hold Size at LIHTC Cert:"));
+    // Without buddies both boxes would be announced by the group's title.
+    lblLIHTCCertDates[0]->setBuddy(txtLihtcCertDate);
+    lblLIHTCCertDates[1]->setBuddy(txtHHoldSizeAtCert);
     lihtc->addWidget(lblLIHTCCertDates[0], 0, 0);
     lihtc->addWidget(txtLihtcCertDate, 0, 1);
     lihtc->addWidget(lblLIHTCCertDates[1], 1, 0);
     lihtc->addWidget(txtHHoldSizeAtCert, 1, 1);
 
-    grid->addWidget(label(fraEvent, nullptr, QStringLiteral("Certification Type:")), 0, 0);
+    grid->addWidget(captionFor(dboEventType, QStringLiteral("Certification Type:")), 0, 0);
     grid->addWidget(dboEventType, 0, 1);
-    grid->addWidget(label(fraEvent, nullptr, QStringLiteral("Effective Date:")), 1, 0);
+    grid->addWidget(captionFor(txtEventDate, QStringLiteral("Effective Date:")), 1, 0);
     grid->addWidget(txtEventDate, 1, 1);
     grid->addWidget(label(fraEvent, nullptr, QStringLiteral("(mm-dd-yyyy)")), 1, 3);
-    grid->addWidget(label(fraEvent, nullptr, QStringLiteral("Move In\\LIHTC QualificationDate:")), 2, 0);
+    grid->addWidget(captionFor(txtMoveInDate, QStringLiteral("Move In\\LIHTC QualificationDate:")), 2, 0);
     grid->addWidget(txtMoveInDate, 2, 1);
     // The leading marker starts beside the type box in row 0. placeLeadingMarker later moves it
     // between rows 0 and 1 of this same column.
